zq-shot can send its picture to standard output with `--out -`, but the byte-for-byte picture comparison only looks at named files. Check that a piped picture matches the file's bytes, and that a replay refused as out of step pipes nothing, so that scripts can trust the output.

The comparison of equal runs reads pictures back from the paths `a`, `b` and `c`, so it says nothing about a picture sent to standard output. That route has its own way to fail: a progress line printed to the same stream would corrupt the PNG, while a named file would stay correct. On the replay side, the check just before the overwrite test looks for a file at `out`, which shows nothing about what a refused run sends down a pipe.

For the successful run I compare the whole of `piped.out` with the bytes of `a`. Decoding the PNG and comparing pixels is the alternative, but a decoder can stop at the end of the image and miss stray text after it. Byte equality rests on the tool encoding the picture the same way for both destinations, which is very probably so, since two separate runs to `a` and `b` are already expected to give identical files. `runCommand` captures standard output and `readFile` opens files in binary mode, so the bytes arrive unaltered.

`readFile` returns an empty string for an unreadable file, so two empty strings would compare equal. A separate check that `piped.out` is not empty rules that out. I use `EXPECT_TRUE` on the comparison and print only the size, because a dump of two PNGs helps nobody.

For the refusal I use `moved`, which goes out of step at frame 60, and ask for frames 59 and 150. Frame 59 matters most: its picture could be drawn before the mismatch is found, so a tool that wrote too early would leak a PNG. With `--frames 59 --out -`, the expected result is exit code 1, a message containing "out of step at frame 60" and an empty `piped.out`. With `--seed 9 --frames 20 --out -`, it is exit code 0 and exactly the contents of `a`. At present neither command is run at these two places.

@@ -195,6 +195,14 @@
     ASSERT_EQ(run(ZQ_SHOT, "--seed 10 --frames 20 --out '" + c + "'").exitCode, 0);
     EXPECT_EQ(test_files::readFile(a), test_files::readFile(b));
     EXPECT_NE(test_files::readFile(a), test_files::readFile(c));
+
+    // "--out -" sends the picture to standard output: the bytes the file holds, with nothing
+    // before or after them.
+    ToolRun piped = run(ZQ_SHOT, "--seed 9 --frames 20 --out -");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_FALSE(piped.out.empty());
+    EXPECT_TRUE(piped.out == test_files::readFile(a))
+        << piped.out.size() << " bytes on standard output";
     for (const std::string& path : {a, b, c}) std::remove(path.c_str());
 }
 
@@ -307,6 +315,17 @@
         EXPECT_FALSE(std::ifstream(out).good()) << c.arguments;
     }
 
+    // Nor does a picture reach standard output when it was to go there, not even that of the
+    // frame before the check that finds the run out of step.
+    for (const char* frames : {"59", "150"}) {
+        SCOPED_TRACE(frames);
+        ToolRun piped =
+            run(ZQ_SHOT, "--replay '" + moved + "' --frames " + frames + " --out -");
+        EXPECT_EQ(piped.exitCode, 1) << piped.err;
+        EXPECT_NE(piped.err.find("out of step at frame 60"), std::string::npos) << piped.err;
+        EXPECT_TRUE(piped.out.empty()) << piped.out.size() << " bytes on standard output";
+    }
+
     // The picture is never written over the recording it comes from.
     const std::string before = test_files::readFile(recording);
     ToolRun over =
